The "&Global" print tests are weak on the mobile family's second page. A first-page lookup searches the calls of both pages, and each second-page check repeats its own slicing and coordinate arithmetic. With no group switch zone, one position's box is checked out of sixteen. Let tests read a given page by column and line, and start each print on an empty recording. Check all sixteen boxes and the labels #10 to #15. Also cover mid-range LED times, every mobile Power On Status value, the mobile Emergency pair beside the other pairs, and a portable model byte with every bit but 0x20 set.

The fixture's `At` passes the whole of `canvas.calls` to `TextAt`, and `Right` goes through `At`. For a document of one page that is exact. The mobile family's document has two pages, and both use the same coordinate origin, so a lookup meant for the first page can also be satisfied by a text drawn at the same place on the second. Such a check would still pass if a setting vanished from page one and something with the same wording stood there on page two.

The second page has the opposite problem, because it has no helper at all. The Mobile Special test and the group switch test each find the first "EndPage", assert that it exists, copy the rest into `page2`, and then spell out coordinates such as `124 + 63 * 31` and `12 + 3 * 99`. Every further check on that page costs another hand-computed pair of numbers. That is probably why so few of its boxes are checked.

The clearest gap is the group switch table when `dsubZone` is `kNoZone`. The present lines look at one box, the one at column 83 on line 11, which belongs to position 15, and at its label "#15". The comment speaks of the group boxes in the plural, but a print that left the other fifteen boxes blank, or showed a group in them, would pass.

I start with the pages. `CallsOfPage` cuts the recording at its "EndPage" lines and returns the calls of the page asked for, or nothing when no "EndPage" comes before that page. `At` then reads page one only, and a new `Second` reads page two with the same column and line arithmetic. `Right` needs no change, since it calls `At`.

I could instead give `At` a page argument, but it already ends in a defaulted `bool right`, and a page number next to a bool in the same call is easy to misread. The second page also does not use the 55-column offset as its own origin: its checks count columns 63, 75 and 83 straight from the left edge. A separate accessor with plain columns matches how those checks are already written, and it reads like `Right` does.

The numbers carry over exactly. `Second(63, 3)` looks at x = 124 + 63 * 31 = 2077 and y = 12 + 3 * 99 = 309, which is the place the present line computes by hand. The accessory lambda keeps its shape and becomes `Second(c, 9 + k)`, so the accessory checks that follow it stay as they are.

One assertion changes form. Today the tests assert that an "EndPage" was found, which only shows that one page was closed. `ASSERT_EQ(pages, 2)` is stricter, because it uses the count that the paged canvas itself keeps, and it stops the test before any second-page lookup when the page is missing. A second page has to exist for the present checks to pass at all, so the new assertion asks for nothing that the program does not already do.

The sixteen boxes follow a fixed rule that the group switch test already contains: positions 0 to 7 are in column 63, positions 8 to 15 in column 83, and the line is 4 + k % 8. I move that rule into `GroupSwitchBox`, so that the test with a zone and the test without one read the same places. For position 9 it gives column 83 on line 5, that is x = 2697 and y = 507. With `dsubGroup[9]` holding 6, the box there is still expected to read "Grp  7". With `kNoZone`, the same box is now expected to read "None", where the present lines never look at it.

For the labels I check positions 10 to 15 only. The present check fixes "#15" in column 75, and two-digit numbers follow the same form whatever the field width is. Whether a single digit is padded does not follow from that check, so I leave positions 8 and 9 and the first column's labels out rather than guess at their wording.

Several of the new cases print more than once in one test. The pair test already does so, and it has to clear `canvas.calls` by hand between families. Forgetting that would make the second round read the first round's page, because the pages are counted from the start of the recording. I move the clear to the top of `Print`, before the `CPagedCanvas` is built, and drop it from the pair test. A test that prints once starts from an empty recording anyway, so nothing changes for it.

The LED times are kept in units of 10 ms. Extreme values alone do not show much about the scaling, so I use values inside the range and give the on time and the off time different ones. With 10 and 50 the boxes on lines 9 and 10 should read "100msec" and "500msec", and with 50 and 10 the other way round. A print that mixed up the two fields fails both rounds.

Power On Status is a three-bit field, and on the mobile print any value but 0 reads "Zone 1". I go through 1 to 7 and expect that text for each. For 0 I only require that the box does not say "Zone 1", because I do not want to assert a wording that no existing check confirms.

The Emergency pair does not fit the case loop of the pair test, which expects a heading with the zone in column 28 and the group one line below. Emergency puts both on line 2, in columns 26 and 36. I store zone 12 and group 13 next to the other pairs and expect "Sys 13" and "Grp 14" on the mobile print, since zones and groups print one-based. I leave the portable print out of this check, because its wording for an Emergency zone that is set is only probably the same.

The last case concerns the portable model byte. The microphone lines depend on bit 5, which `GlobalRecordFields.h` names `kPortableCanDial`. The present test stores 0x00, and that cannot tell a test of bit 5 from a test for any non-zero byte. Running the same checks with 0xDF, which is every bit except 0x20, closes that: "Beep Level" must still be absent, and "Scan Beep" must still stand on line 5. All the existing expectations of that test stay and now run for both values.

@@ -3,8 +3,8 @@
  * recording canvas and checking the text, page count and frames found at character-cell positions.
  * Each test fills the family's global record, and sometimes its zone and group data, then calls
  * Print. Print runs the family's print routine through a paged canvas, and At and Right turn a
- * column and line into the recorded coordinates. Page two is found by slicing the recorded calls
- * from the first "EndPage" onward.
+ * column and line into the recorded coordinates of page one, Second into those of page two. The
+ * recorded calls are cut into pages at their "EndPage" lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 
   // The whole "&Global" document of the family.
   void Print(Family family) {
+    // Every print is recorded from an empty list, so a test may print more than once.
+    canvas.calls.clear();
     CPagedCanvas paged(canvas);
     // The routine for the family's model is looked up and then called at once with the paged
     // canvas and a layout measured from the same recording canvas.
@@ -42,13 +44,31 @@
     paged.EndPage();
     pages = paged.Pages();
   }
-  // Column c of the left (or right) table on line n.
+  // The calls recorded for a page, counted from 1, without the "EndPage" that closes it; empty
+  // when the recording ends before that page.
+  std::vector<std::string> CallsOfPage(int page) const {
+    auto first = canvas.calls.begin();
+    auto last = std::find(first, canvas.calls.end(), "EndPage");
+    for (; page > 1; --page) {
+      if (last == canvas.calls.end()) return {};
+      first = last + 1;
+      last = std::find(first, canvas.calls.end(), "EndPage");
+    }
+    return std::vector<std::string>(first, last);
+  }
+  // Column c of page one's left (or right) table on line n.
   std::optional<std::string> At(int c, int n, bool right = false) const {
     // The right table starts 55 character widths over: Right(26, 2) looks at x = 124 + 1705 + 806
     // = 2635 and y = 12 + 2 * 99 = 210.
-    return TextAt(canvas.calls, 124 + (right ? 55 * 31 : 0) + c * 31, 12 + n * 99);
+    return TextAt(CallsOfPage(1), 124 + (right ? 55 * 31 : 0) + c * 31, 12 + n * 99);
   }
   std::optional<std::string> Right(int c, int n) const { return At(c, n, true); }
+  // Column c of page two on line n, every column counted from the left edge.
+  std::optional<std::string> Second(int c, int n) const {
+    return TextAt(CallsOfPage(2), 124 + c * 31, 12 + n * 99);
+  }
+  // The group box of switch position k: 0 to 7 in column 63, 8 to 15 in column 83, from line 4.
+  std::optional<std::string> GroupSwitchBox(int k) const { return Second(k < 8 ? 63 : 83, 4 + k % 8); }
 
   FreshProgramState fresh;
   RecordingCanvas canvas;
@@ -117,6 +137,41 @@
   EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "Rect 1829,190,3379,1700"), canvas.calls.end());
 }
 
+// The two times of a case differ, so a print that mixes them up shows.
+TEST_F(GlobalPrint, TheLedTimesPrintInTensOfMillisecondsOnTheirOwnLines) {
+  struct Case {
+    std::uint8_t on;
+    std::uint8_t off;
+    const char* onText;
+    const char* offText;
+  } cases[] = {
+      {10, 50, "100msec", "500msec"},
+      {50, 10, "500msec", "100msec"},
+      {100, 200, "1000msec", "2000msec"},
+  };
+  CGlobalRecord& g = g_mobileModel.global;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("on ") + c.onText);
+    g.ledOnTime = c.on;
+    g.ledOffTime = c.off;
+    Print(kMobile);
+    EXPECT_EQ(At(28, 9), c.onText);
+    EXPECT_EQ(At(28, 10), c.offText);
+  }
+}
+
+TEST_F(GlobalPrint, EveryMobilePowerOnStatusButZeroPrintsZoneOne) {
+  const FieldRef status = Resolve(g_mobileModel.global, global::kPowerOnStatus);
+  status.Set(0);
+  Print(kMobile);
+  EXPECT_NE(Right(26, 19), "Zone 1");
+  for (std::uint32_t value = 1; value < 8; ++value) {
+    status.Set(value);
+    Print(kMobile);
+    EXPECT_EQ(Right(26, 19), "Zone 1") << "status " << value;
+  }
+}
+
 TEST_F(GlobalPrint, AMobileRadioOfAnotherProductHasNoDataGroupAndNoModelName) {
   g_mobileModel.global.modelCode = kFamilyMobileUhf;
   g_mobileData.m_productWord = 0x20u << 8;
@@ -137,14 +192,11 @@
   g.accInput[4] = 25;      // ACC6: Data mode
   g.dsubZone = kNoZone;
   Print(kMobile);
-  // The first "EndPage" separates the pages, so page2 holds every call from that marker onward.
-  const auto second = std::find(canvas.calls.begin(), canvas.calls.end(), "EndPage");
-  ASSERT_NE(second, canvas.calls.end());
-  const std::vector<std::string> page2(second, canvas.calls.end());
-  EXPECT_EQ(TextAt(page2, 124, 12 + 2 * 99), "Miscellaneous");
-  EXPECT_EQ(TextAt(page2, 124 + 26 * 31, 12 + 4 * 99), "3 min");
-  EXPECT_EQ(TextAt(page2, 124 + 26 * 31, 12 + 6 * 99), "17");
-  const auto acc = [&](int k, int c) { return TextAt(page2, 124 + c * 31, 12 + (9 + k) * 99); };
+  ASSERT_EQ(pages, 2);
+  EXPECT_EQ(Second(0, 2), "Miscellaneous");
+  EXPECT_EQ(Second(26, 4), "3 min");
+  EXPECT_EQ(Second(26, 6), "17");
+  const auto acc = [&](int k, int c) { return Second(c, 9 + k); };
   EXPECT_EQ(acc(0, 16), "Input");
   EXPECT_EQ(acc(0, 27), "Hook");
   EXPECT_EQ(acc(1, 16), "Output");
@@ -156,11 +208,15 @@
   EXPECT_EQ(acc(4, 16), "Output");
   EXPECT_EQ(acc(5, 16), "Input");
   EXPECT_EQ(acc(5, 27), "Data mode");
-  EXPECT_EQ(TextAt(page2, 124 + 63 * 31, 12 + 3 * 99), "None");
-  // Because the group switch zone is kNoZone, the group boxes print "None", while column 75 still
-  // labels position 15.
-  EXPECT_EQ(TextAt(page2, 124 + 83 * 31, 12 + 11 * 99), "None");
-  EXPECT_EQ(TextAt(page2, 124 + 75 * 31, 12 + 11 * 99), "#15");
+  EXPECT_EQ(Second(63, 3), "None");
+  // Because the group switch zone is kNoZone, all sixteen group boxes print "None", while column 75
+  // still labels its positions; the two-digit ones are checked here.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(GroupSwitchBox(k), "None") << "position #" << k;
+  }
+  for (int k = 10; k < 16; ++k) {
+    EXPECT_EQ(Second(75, 4 + k % 8), "#" + std::to_string(k));
+  }
 }
 
 // Each of the sixteen switch positions on a group of its own: every box
@@ -175,17 +231,14 @@
   g.dsubZone = 0;
   for (int k = 0; k < 16; ++k) g.dsubGroup[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(15 - k);
   Print(kMobile);
-  const auto second = std::find(canvas.calls.begin(), canvas.calls.end(), "EndPage");
-  ASSERT_NE(second, canvas.calls.end());
-  const std::vector<std::string> page2(second, canvas.calls.end());
-  EXPECT_EQ(TextAt(page2, 124 + 63 * 31, 12 + 3 * 99), "Zone  1");
+  ASSERT_EQ(pages, 2);
+  EXPECT_EQ(Second(63, 3), "Zone  1");
   for (int k = 0; k < 16; ++k) {
     char group[16];
     // dsubGroup[k] holds 15 - k, which prints one-based with width 2: for k = 9, 6 becomes "Grp
     // 7".
     std::snprintf(group, sizeof group, "Grp %2d", 16 - k);
-    const int column = k < 8 ? 63 : 83;
-    EXPECT_EQ(TextAt(page2, 124 + column * 31, 12 + (4 + k % 8) * 99), group) << "position #" << k;
+    EXPECT_EQ(GroupSwitchBox(k), group) << "position #" << k;
   }
 }
 
@@ -223,10 +276,15 @@
       g.*c.zone = c.zoneValue;
       g.*c.group = static_cast<std::uint8_t>(c.zoneValue + 1);
     }
-    // The canvas is shared by both families, so the mobile calls are cleared before the portable
-    // print is recorded.
-    canvas.calls.clear();
+    g.emergencyZone = 12;
+    g.emergencyGroup = 13;
     Print(family);
+    // The Emergency pair has its zone and group side by side on line 2, so it is no case of the
+    // table; its texts are checked on the mobile print.
+    if (family == kMobile) {
+      EXPECT_EQ(Right(26, 2), "Sys 13");
+      EXPECT_EQ(Right(36, 2), "Grp 14");
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.heading) + (family == kMobile ? " mobile" : " portable"));
       const int line = family == kMobile ? c.mobileLine : c.portableLine;
@@ -273,13 +331,17 @@
 }
 
 TEST_F(GlobalPrint, APortableRadioWithoutTheMicrophoneBitLeavesItsLinesOut) {
-  g_portableModel.global.modelByte = 0x00;
-  Print(kPortable);
-  EXPECT_TRUE(PlacesOf(canvas.calls, "Beep Level").empty());
-  EXPECT_TRUE(PlacesOf(canvas.calls, "Microphone Hook Function").empty());
-  EXPECT_EQ(At(8, 5), "Scan Beep");
-  EXPECT_EQ(At(0, 14), "Scan Function");
-  EXPECT_EQ(At(0, 27), "Handheld");
-  // "Audible Sounds" frames its heading and four settings.
-  EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "Rect 124,388,1519,908"), canvas.calls.end());
-}
+  // 0xDF sets every bit of the model byte but the microphone bit, 0x20.
+  for (const int modelByte : {0x00, 0xDF}) {
+    SCOPED_TRACE("model byte " + std::to_string(modelByte));
+    g_portableModel.global.modelByte = static_cast<std::uint8_t>(modelByte);
+    Print(kPortable);
+    EXPECT_TRUE(PlacesOf(canvas.calls, "Beep Level").empty());
+    EXPECT_TRUE(PlacesOf(canvas.calls, "Microphone Hook Function").empty());
+    EXPECT_EQ(At(8, 5), "Scan Beep");
+    EXPECT_EQ(At(0, 14), "Scan Function");
+    EXPECT_EQ(At(0, 27), "Handheld");
+    // "Audible Sounds" frames its heading and four settings.
+    EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "Rect 124,388,1519,908"), canvas.calls.end());
+  }
+}
